The input method test checks fcitx and ibus in one go and stops at the first one that has no plugin. On a machine without the fcitx plugin, nothing is learned about ibus. I want each of the two to pass or fail under its own name, and to be selectable alone with the usual test filter, so a result tells which input method is broken. The checks themselves should stay as strict as they are.

Today one test does three jobs. It first confirms that `pluginsFor` returns an empty list for `no-such-input-method`, then it loops over `fcitx` and `ibus`. For each it looks for plugins, requires that at least one exists, loads the first one and asks for its instance. The requirement inside the loop is an `ASSERT_FALSE`, which returns from the whole test function when it fails. That is right for a single module, because `plugins.first()` must not be called on an empty list, but it is wrong for a loop, because it also drops the modules that come later.

Take a machine where the ibus plugin is installed and the fcitx one is not. With the present lines, the first pass fails with "no input context plugin for fcitx" and the function returns, so `ibus` is never searched for or loaded. With a separate case per module, the fcitx case fails with that same message and the ibus case still runs and passes. In the reverse situation both modules are checked today, yet the single test name that fails does not say which of them is at fault; only the message does.

The smallest repair would be to turn the assertion into an `EXPECT_FALSE` followed by `continue`. That would let ibus run, but both modules would still share one result, and nobody could run the check for just the input method they have installed. Two hand-written tests would solve that at the price of repeating the body. GoogleTest's value-parameterized tests fit better: the body is written once, `GetParam()` supplies the module, and supporting a further input method later means adding one value to the list.

I make the parameter a `std::string` and not a `QString`, because GoogleTest prints a `std::string` readably and the name generator has to return one anyway. `QString::fromStdString` converts it for the search. The generator returns the module itself, so the cases end in `/fcitx` and `/ibus` instead of `/0` and `/1`. Such a suffix may hold only letters, digits and underscores in a portable way, which both values satisfy. A later value with a hyphen would need its name mapped first.

The check for an unknown module does not depend on the parameter, so it becomes a plain test of its own and runs once. It needs a different suite name, because mixing `TEST` with a parameterized fixture of the same name is confusing. Inside each case the `ASSERT_FALSE` stays, since it still guards `plugins.first()`, and it now ends only that case. The load and instance expectations keep their conditions and messages.

The visible effect is on test names. The suite and test names survive inside the new full name, but that name gains a prefix and a suffix, so a filter that spells out the old full name would no longer match; whether any build script does so still has to be checked. I also mention the filter in the comment at the top, because running one input method alone is only useful if people know that they can.

@@ -1,12 +1,15 @@
 // Chinese is typed through the desktop's input method: Qt reaches it through a platform input
 // context plugin named by QT_IM_MODULE. Each input method the README names must have one that
-// Qt finds and can load on this machine.
+// Qt finds and can load on this machine. Each is a test case of its own, named after its
+// QT_IM_MODULE value: --gtest_filter='*/ibus' checks IBus alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +41,27 @@
     return found;
 }
 
-TEST(InputMethods, QtFindsAndLoadsThePluginOfEachSupportedInputMethod) {
-    // The search can come up empty: a module nothing provides.
+// The parameter is a QT_IM_MODULE value.
+class InputMethods : public testing::TestWithParam<std::string> {};
+
+// The search can come up empty: a module nothing provides.
+TEST(InputMethodSearch, FindsNothingForAnUnknownModule) {
     EXPECT_TRUE(pluginsFor(QStringLiteral("no-such-input-method")).isEmpty());
-
-    // The values the input method frameworks set QT_IM_MODULE to: fcitx5 (Debian
-    // fcitx5-frontend-qt6) and IBus (Qt's own plugin).
-    for (const QString module : {QStringLiteral("fcitx"), QStringLiteral("ibus")}) {
-        const QStringList plugins = pluginsFor(module);
-        ASSERT_FALSE(plugins.isEmpty()) << "no input context plugin for " << module.toStdString();
-        QPluginLoader loader(plugins.first());
-        EXPECT_TRUE(loader.load()) << loader.errorString().toStdString();
-        EXPECT_NE(loader.instance(), nullptr) << module.toStdString();
-    }
 }
 
+TEST_P(InputMethods, QtFindsAndLoadsThePluginOfEachSupportedInputMethod) {
+    const QStringList plugins = pluginsFor(QString::fromStdString(GetParam()));
+    ASSERT_FALSE(plugins.isEmpty()) << "no input context plugin for " << GetParam();
+    QPluginLoader loader(plugins.first());
+    EXPECT_TRUE(loader.load()) << loader.errorString().toStdString();
+    EXPECT_NE(loader.instance(), nullptr) << GetParam();
+}
+
+// The values the input method frameworks set QT_IM_MODULE to: fcitx5 (Debian
+// fcitx5-frontend-qt6) and IBus (Qt's own plugin).
+INSTANTIATE_TEST_SUITE_P(Supported, InputMethods, testing::Values("fcitx", "ibus"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 }  // namespace
